The tests for `convert`, `compact` and `objects export`/`import` judge the object files they produce by counts, notes and `dat verify`. An object that came out with another object's sprites, or with its sprite IDs shuffled, would still pass. We want these tests to compare the objects in the produced files with those they came from: sprites and patterns after a conversion, a one-to-one renumbering after a compaction, block shapes and untouched neighbours after an export and import. They should also show that a refused import or compaction leaves the user's own files as they were.

The tests of the commands that write object files look at totals. The conversion test reads `dropped` counts and a version from the reports, the compaction test reads how many sprites were kept and removed, and the import test reads how many items and outfits the file holds afterwards. Each then runs `dat verify` or `usage`, which say whether the sprite IDs are in range and whether every sprite is drawn.

None of this says which object draws which sprite. Suppose a compaction keeps the right 173985 sprites but exchanges two of the new IDs in one object. The number kept is unchanged, `unusedCount` can still be 0 and `dat verify` still finds every ID within the file. The user, however, sees an item drawn with the wrong picture. This is the most harmful mistake a renumbering can make, and the present checks are blind to it.

The comparison of `d.dat` with `c.dat` does not close that gap. It shows that a second compaction changes nothing in the object file, which is worth knowing. But if the first compaction had already exchanged two IDs, the second would faithfully keep the exchange, and both files would be equal.

The tool itself offers the means to look closer. `dat dump --json` gives each object with its category, ID, properties and groups, and each group with its patterns and sprite IDs. So I add an `objectsOf` helper to the fixture that runs the dump and returns the array, and I compare the array of the source with the array of the written file. Parsing the bytes in the test would be the alternative, but it would mean a second reader of every layout in the test code, with errors of its own.

For the conversion to 9.60 the comparison needs one rule. The target has no frame groups, and the test already states that outfits keep their moving group. `keptGroup` therefore returns the group of type 1 for a grouped object, and the first group when there is no such group or the object is not grouped. The written object must have exactly one group, with the same patterns and exactly the same sprite list, because a conversion leaves the sprite file's numbering alone.

The conversion the other way can use the same check, since an ungrouped source has just its first group to offer. There I also look at what the notes claim. The output says that 490 outfits are made one moving group and that blocks without durations are given 100 ms a frame, but so far only the sentences are tested. The dump of `up.dat` should show 490 outfits that are grouped with a group of type 1, and each duration of an animation should be 100 to 100.

The compaction needs a different comparison, because there the IDs are supposed to change. What has to hold is that one old ID always becomes the same new ID, and that two old IDs never become one. I keep two maps, one from old to new and one from new to old, and check each pair of IDs against both. Zero stands apart: it names no sprite, so it has to stay zero and does not enter the maps.

An example makes the difference clear. Say two objects draw sprites 0, 40, 41 and 40, 41. If they become 0, 12, 13 and 12, 13, the maps hold 40 to 12 and 41 to 13, and everything agrees. If the second object becomes 13, 12 instead, the present checks see the same sprites in use and the same totals, and pass. With the maps, the first ID of the second object fails at once, since 40 is already known as 12 and now appears as 13.

The size of the map is worth pinning too. The report says that 173985 sprites remain, that no duplicates are removed and that the rest are unused, so the objects must draw exactly 173985 different sprites. Once the IDs are compared I erase the `sprites` arrays from copies of both objects and require the rest to be equal. That way a compaction that lost a property or altered a pattern is caught as well.

Export and import call for a weaker check, and I want to be honest about why. All sprites the fixture writes are empty, and the import reports a single sprite found there already, so the chosen objects probably all share one sprite ID. Comparing IDs with the source would be wrong here. What does survive is the shape: the patterns and the number of sprites in each block. Items 2000-2099 should become items 100-199 of the exported file, and outfits 128-130 should become outfits 1-3, in the same order.

After the forced import the same objects should sit at the end of the target, as items 23726-23825 and outfits 904-906. The objects that were there before matter more to a user. The present lines check only that the counts have grown, so an import that damaged an existing item would pass. I compare the items, outfits, effects and missiles that the target held before with those of the source file, whole objects including sprite IDs, since no sprite is added and nothing has a reason to move.

Refusals need a look at the files that were already there. In the import test the target pair is written in place, yet after the refusal without `--force` only the status and message are read, so I compare the bytes of both files. In the compaction test one call names `few` as input and output at once, and only its status is checked. There I compare the bytes of `few` and add the matching case for an object file that is its own output. It runs on a copy in the temporary folder, so a failure cannot damage the test data.

On failure these checks must stay readable, because a whole dump holds thousands of objects. The helpers use `ASSERT` macros under a `SCOPED_TRACE` that names the object, so a mismatch stops at the first bad object and says which one it is. For the large comparison of untouched objects I use `EXPECT_TRUE` on the equality and print just the category. The helper also refuses an empty selection, since a comparison of nothing with nothing would otherwise pass.

The cost is several more runs of the dump over the larger file, each of which has to be parsed. I think this is acceptable in a suite that already runs the tool as a process on real files, and each test reads the source only once. All present checks stay as they are. The new ones rely only on dump fields that the dump tests probably already read, so the layout of the JSON gains no new commitments.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/FilePair.h"
@@ -35,6 +39,95 @@
 // expected outputs below.
 const std::string k772 = std::string(TESS_TESTDATA_DIR) + "/dat/772-Tibia.dat";
 const std::string k1098 = std::string(TESS_TESTDATA_DIR) + "/dat/1098-Tibia.dat";
+
+// The helpers below compare objects as `dat dump --json` gives them. They stop at the first object
+// that differs and name it, since a whole file holds thousands.
+
+// "item 100", for the trace of a failed check.
+std::string nameOf(const json& object) {
+  const int id = object.at("id").get<int>();
+  return object.at("category").get<std::string>() + " " + std::to_string(id);
+}
+
+// The group that stays when a layout has no frame groups: the moving one (type 1) of a grouped
+// object, or else the first.
+const json& keptGroup(const json& object) {
+  const json& groups = object.at("groups");
+  if (object.at("grouped").get<bool>()) {
+    for (const json& group : groups) {
+      if (group.at("type") == 1) return group;
+    }
+  }
+  return groups.front();
+}
+
+// The objects of `category` with the IDs `first` to `last`, in the order of `objects`.
+json pick(const json& objects, const std::string& category, int first, int last) {
+  json picked = json::array();
+  for (const json& object : objects) {
+    const int id = object.at("id").get<int>();
+    if (object.at("category") == category && id >= first && id <= last) picked.push_back(object);
+  }
+  return picked;
+}
+
+// The objects match one by one in category, patterns and number of sprites, whatever their IDs.
+void expectSameShape(const json& source, const json& written) {
+  ASSERT_FALSE(source.empty());
+  ASSERT_EQ(written.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(nameOf(source[i]));
+    ASSERT_EQ(written[i].at("category"), source[i].at("category"));
+    const json& from = keptGroup(source[i]);
+    const json& to = keptGroup(written[i]);
+    ASSERT_EQ(to.at("patternX"), from.at("patternX"));
+    ASSERT_EQ(to.at("patternY"), from.at("patternY"));
+    ASSERT_EQ(to.at("sprites").size(), from.at("sprites").size());
+  }
+}
+
+// Beyond the shape, every object keeps its ID and has one group, which names the same sprites.
+void expectSameSprites(const json& source, const json& written) {
+  ASSERT_NO_FATAL_FAILURE(expectSameShape(source, written));
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(nameOf(source[i]));
+    ASSERT_EQ(written[i].at("id"), source[i].at("id"));
+    ASSERT_EQ(written[i].at("groups").size(), 1u);
+    ASSERT_EQ(keptGroup(written[i]).at("sprites"), keptGroup(source[i]).at("sprites"));
+  }
+}
+
+// Nothing but the sprite IDs differs, and those are renumbered one to one: `drawn` different
+// sprites before and after.
+void expectRenumbered(const json& source, const json& written, std::size_t drawn) {
+  ASSERT_EQ(written.size(), source.size());
+  std::map<std::uint32_t, std::uint32_t> newOf;
+  std::map<std::uint32_t, std::uint32_t> oldOf;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(nameOf(source[i]));
+    // Copies, so that the sprites can be taken out once they are compared.
+    json before = source[i];
+    json after = written[i];
+    ASSERT_EQ(after["groups"].size(), before["groups"].size());
+    for (std::size_t g = 0; g < before["groups"].size(); ++g) {
+      const std::vector<std::uint32_t> from = before["groups"][g]["sprites"];
+      const std::vector<std::uint32_t> to = after["groups"][g]["sprites"];
+      ASSERT_EQ(to.size(), from.size());
+      for (std::size_t s = 0; s < from.size(); ++s) {
+        // 0 names no sprite and stays 0.
+        ASSERT_EQ(to[s] == 0, from[s] == 0);
+        if (from[s] == 0) continue;
+        // `emplace` keeps an entry made earlier, which must then agree with this pair.
+        ASSERT_EQ(newOf.emplace(from[s], to[s]).first->second, to[s]);
+        ASSERT_EQ(oldOf.emplace(to[s], from[s]).first->second, from[s]);
+      }
+      before["groups"][g].erase("sprites");
+      after["groups"][g].erase("sprites");
+    }
+    ASSERT_EQ(after, before);
+  }
+  EXPECT_EQ(newOf.size(), drawn);
+}
 
 // Unlike the assets fixture this one needs no host: sprite files are written byte by byte.
 class CliObjectsTest : public ::testing::Test {
@@ -83,6 +176,13 @@
     const std::string path = dir.file(name);
     writeBytes(path, bytes);
     return path;
+  }
+
+  // Every object of an object file, as `dat dump --json` lists them.
+  json objectsOf(const std::string& dat) {
+    const CliResult result = run({"dat", "dump", dat, "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return json::parse(result.out)["objects"];
   }
 
   TempDir dir;
@@ -494,6 +594,8 @@
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   const CliResult info = run({"dat", "info", dir.file("out.dat"), "--json"});
   EXPECT_EQ(json::parse(info.out)["version"], "9.60") << info.out;
+  // Each object still draws its own sprites, an outfit those of its moving group.
+  expectSameSprites(objectsOf(k1098), objectsOf(dir.file("out.dat")));
 
   // Without --json the same report comes as notes, and an older family's file goes the other way.
   const std::string old = makeSpr("old.spr", 0x439852BE, 37832, false);
@@ -509,6 +611,27 @@
       << up.err;
   EXPECT_NE(up.err.find("note: 490 outfits made one moving group"), std::string::npos) << up.err;
   EXPECT_NE(up.err.find("without durations given 100 ms a frame"), std::string::npos) << up.err;
+  // The file holds what the notes say, and the sprites of every object are those it had.
+  const json upgraded = objectsOf(dir.file("up.dat"));
+  expectSameSprites(objectsOf(k772), upgraded);
+  const json hundred = json::parse(R"({"minimum":100,"maximum":100})");
+  int outfits = 0;
+  int animated = 0;
+  for (const json& object : upgraded) {
+    SCOPED_TRACE(nameOf(object));
+    const json& group = object["groups"][0];
+    if (object["category"] == "outfit") {
+      ++outfits;
+      EXPECT_EQ(object["grouped"], true);
+      EXPECT_EQ(group["type"], 1);
+    }
+    // A block of one frame has no animation.
+    if (group["animation"].is_null()) continue;
+    ++animated;
+    for (const json& duration : group["animation"]["durations"]) EXPECT_EQ(duration, hundred);
+  }
+  EXPECT_EQ(outfits, 490);
+  EXPECT_GT(animated, 0);
 }
 
 TEST_F(CliObjectsTest, ConvertRefusesAPairItCannotWriteAndWritesNothing) {
@@ -561,6 +684,8 @@
   EXPECT_EQ(answer["objects"]["count"], 24758);
   // At least 4 bytes are saved per removed sprite, one offset entry each: more than 163042*4-1.
   EXPECT_GT(answer["bytesSaved"].get<std::int64_t>(), 163042 * 4 - 1);
+  // The counts would also fit a copy whose objects had swapped sprites; the objects tell.
+  expectRenumbered(objectsOf(k1098), objectsOf(dir.file("c.dat")), 173985);
   // Every sprite of the copy is drawn, and nothing is drawn that is not there.
   const CliResult usage =
       run({"usage", dir.file("c.spr"), dir.file("c.dat"), "--unused", "--json"});
@@ -597,6 +722,7 @@
 
 TEST_F(CliObjectsTest, CompactRefusesAPairOutOfStepOrBadOperands) {
   const std::string few = makeSpr("few.spr", 0x57BBD603, 1000, true);
+  const std::vector<unsigned char> fewBefore = readBytes(few);
   // 1000 sprites cannot cover the 10.98 objects, so compact refuses.
   const CliResult outOfStep = run({"compact", few, k1098, "c.spr", "c.dat"});
   EXPECT_EQ(outOfStep.status, 2);
@@ -604,6 +730,13 @@
   // A missing object-file output is refused, and so is an output equal to an input.
   EXPECT_EQ(run({"compact", few, k1098, "c.spr"}).status, 2);
   EXPECT_EQ(run({"compact", few, k1098, few, "c.dat"}).status, 2);
+  // The same for the object file, on a copy so that the test data is never at stake.
+  const std::string dat = dir.file("Tibia.dat");
+  writeBytes(dat, readBytes(k1098));
+  EXPECT_EQ(run({"compact", few, dat, "c.spr", dat}).status, 2);
+  // The inputs named as outputs are as they were.
+  EXPECT_EQ(readBytes(few), fewBefore);
+  EXPECT_EQ(readBytes(dat), readBytes(k1098));
   EXPECT_FALSE(fs::exists(dir.file("c.spr")));
   EXPECT_FALSE(fs::exists(dir.file("c.dat")));
 }
@@ -626,6 +759,13 @@
   EXPECT_EQ(made["version"], "9.60");
   EXPECT_EQ(made["items"], 100);
   EXPECT_EQ(made["outfits"], 3);
+  // The chosen objects in their order, numbered from the first ID of their category. All sprites
+  // are empty here, so the blocks are compared by shape and not by sprite ID.
+  const json source = objectsOf(k1098);
+  const json chosen = objectsOf(dir.file("ex.dat"));
+  expectSameShape(pick(source, "item", 2000, 2099), pick(chosen, "item", 100, 199));
+  expectSameShape(pick(source, "outfit", 128, 130), pick(chosen, "outfit", 1, 3));
+  const std::vector<unsigned char> sprBefore = readBytes(spr);
 
   // Into a copy of the source pair: every sprite is there already (all empty, as they were).
   const std::string dat = dir.file("Tibia.dat");
@@ -635,6 +775,9 @@
       {"objects", "import", spr, dat, dir.file("ex.spr"), dir.file("ex.dat"), "--items", "100-"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("only with --force"), std::string::npos) << refused.err;
+  // The import works in place, so a refusal must leave both files of the pair alone.
+  EXPECT_EQ(readBytes(dat), readBytes(k1098));
+  EXPECT_EQ(readBytes(spr), sprBefore);
   const CliResult imported =
       run({"objects", "import", spr, dat, dir.file("ex.spr"), dir.file("ex.dat"), "--items", "100-",
            "--outfits", "1-", "--force"});
@@ -645,6 +788,19 @@
   // The copy grows by the 100 imported items and 3 outfits.
   EXPECT_EQ(after["items"], 23626 + 100);
   EXPECT_EQ(after["outfits"], 903 + 3);
+  // The imported objects follow the last of their category.
+  const json grown = objectsOf(dat);
+  expectSameShape(pick(source, "item", 2000, 2099), pick(grown, "item", 23726, 23825));
+  expectSameShape(pick(source, "outfit", 128, 130), pick(grown, "outfit", 904, 906));
+  // Those that were there before are unchanged, sprite IDs included.
+  const std::vector<std::pair<std::string, int>> lastBefore = {
+      {"item", 23725}, {"outfit", 903}, {"effect", 175}, {"missile", 54}};
+  for (const auto& entry : lastBefore) {
+    // Compared as a whole; printing thousands of objects on a failure would help nobody.
+    EXPECT_TRUE(pick(grown, entry.first, 1, entry.second) ==
+                pick(source, entry.first, 1, entry.second))
+        << entry.first;
+  }
   EXPECT_EQ(run({"dat", "verify", dat, spr, "--pair"}).status, 0);
 }
 
